The global atom tests leave their atoms held when they end, and four of them share the name MSGZELPDIAL. They therefore depend on each other as soon as they run in one process: a repeated run finds a name taken that should be free, and an owner change that a test waits for does not come. I want the tests to pass in one process, in any order and repeatedly, with no hold left behind, even by a test that fails halfway. Please also cover that dropping our holds leaves an atom alone while another program still holds it.

The header comment states the weakness itself: the fixture drops no atoms after a test, so a test that needs a free name relies on nothing earlier in the same process still holding it. SetUp only checks the bus connection, and nothing takes back what a test adds. Whether this hurts today depends on how the tests are launched. A runner that gives each test its own process probably hides it, but I have not checked that.

AddedAtomIsFoundWithTheSameNumber shows the problem most simply. It expects GlobalFindAtom("MSGZELPDIAL") to be 0, adds the name and ends with the hold still in place. Suppose the add returns 0xC000. When the test runs a second time in the same process, the first GlobalFindAtom returns 0xC000 instead of 0, and the check fails although the atom code is right.

NamesCompareWithoutRegardToCase makes it worse. It adds the same atom as "MsgZelpDial" and again as "MSGZELPdial", so it leaves two more holds. If AddedAtomIsFoundWithTheSameNumber runs after it, that test fails on its first line, even on its first pass. The result then depends on the order, which a test run can shuffle.

AtomHeldHereOutlivesAnotherHolder suffers in a less obvious way. It starts a peer that holds MSGZELPDIAL, adds the name here, kills the peer and waits up to 5000 ms for the name to change owner. If this process already owns the name from an earlier test, the peer only queues behind it. Killing the peer then changes no owner, so the wait runs out and the ASSERT_TRUE fails. A reader would suspect the hand-over between processes, when the real cause is a leftover hold.

There are two separate causes, and each needs its own remedy. Holds outlive the test, which cleanup in the fixture can solve. Cleanup cannot reset everything, though: a name keeps its number for the life of the process, and GlobalGetAtomName returns the spelling that this process used first. A test that checks a spelling could still see one that an earlier test introduced. So I also give the tests that share MSGZELPDIAL separate names, and leave that name to the one test that I do not touch.

Separate names alone are not enough either. With its own name MSGZELPSEEN, the first test still fails on a second pass if its hold remains. Only the two remedies together give both any order and repetition.

For the cleanup I could write GlobalDeleteAtom calls at the end of each test. That fails exactly when it matters, because a failed ASSERT returns from the test body before those calls. TearDown runs after such a return, so the cleanup belongs there. If SetUp itself fails, no test body has run and there is nothing to drop.

TearDown has to know what was added. I could try every number from 0xC000 to 0xFFFF, but that is a blunt way to find one or two atoms. Instead the fixture gets a member function GlobalAddAtom that forwards to zelp::GlobalAddAtom and records the result. Test bodies are members of classes derived from the fixture, so an unqualified call there finds the member first. The tests keep calling the function under its real name, and a new test cannot forget the cleanup by calling the wrong helper. Because hiding a function this way can surprise a reader, a comment says that it is deliberate.

The member passes its argument and result through unchanged, so a refused name still gives 0. I do not record that 0, because it stands for no atom. Every successful add is recorded, including a repeated one, since each add is one more hold to take back.

TearDown calls GlobalDeleteAtom once for each recorded add. A test that already deletes some of its holds is no problem: GlobalDeleteAtom returns the atom itself when this process holds none, so a surplus call does no harm. I prefer this to looping until the function reports no hold, because such a loop would hang if the function wrongly kept returning 0. The number of calls here is fixed by the number of adds.

After that, a second loop expects GlobalDeleteAtom to return the atom for every recorded entry. This makes the cleanup a check of its own: if a hold survives, the test that left it fails, and the message gives the atom's name. For the case test, now using MsgZelpCase, two adds that return 0xC001 are recorded as two entries. The first loop drops both holds, and the second gets 0xC001 twice. When the test is repeated, it starts with no hold of its own again.

Since the fixture now drops holds after every test, I want to pin what dropping means while another program holds the same atom. AtomHeldHereOutlivesAnotherHolder covers the case where the peer goes first, so the new test covers the opposite one. A peer holds MSGZELPBOTH, this process adds it twice and deletes it twice, and a third delete must return the atom because the remaining hold is the peer's. The atom must still be found under the same number, keep its name and be present on the bus.

The new test then watches for the name to be unregistered and kills the peer. This proves more than the return values do. If deleting here left this process queued for the name, the bus would pass the name on when the peer dies, and the unregistration would never come. The watcher has to exist before the kill, or the signal could be missed. Waiting for the signal also means that the peer's hold is gone before the test ends.

The existing assertions keep their meaning, and only the names in them differ. The peer takes the atom name as an argument after "atom", so it should accept another name just as well. The header comment needs correcting in two respects: the fixture now drops what a test adds, and three tests kill a peer instead of two. It should also tell the next author to choose a fresh name, because the cleanup cannot undo a name's number or first spelling. To confirm the result, I would run the binary in one process, shuffled and repeated.

@@ -1,9 +1,12 @@
 /*
  * Checks the global atom calls from two sides: the numbers and names they return here, and whether
  * the bus shows the matching name as owned. Holds by another program come from a PeerProcess,
- * which the last two tests kill to see what becomes of the atom. The fixture drops no atoms after
- * a test, so a test that expects a name to be free relies on nothing earlier in the same process
- * still holding it.
+ * which the last three tests kill to see what becomes of the atom.
+ *
+ * The tests may run in one process, in any order and repeatedly. For that the fixture drops after
+ * each test what the test added, and each test uses names of its own: a name keeps its number and
+ * its first spelling for the life of the process, which no cleanup can undo. A new test should
+ * therefore pick a name that no other test here uses.
  */
 #include "platform/bus/globalatoms.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peerprocess.h"
 #include "platform/bus/busnames.h"
@@ -26,28 +30,50 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ProgramBusConnected()) << ProgramBusError(); }
 
+  // Runs after a failed ASSERT too, so a test that stops halfway leaves no hold behind either.
+  void TearDown() override {
+    // One delete for each add. Where the test has deleted some itself, the surplus calls find no
+    // hold and do nothing.
+    for (uint16_t atom : added_) GlobalDeleteAtom(atom);
+    for (uint16_t atom : added_) {
+      EXPECT_EQ(GlobalDeleteAtom(atom), atom) << "still held: " << GlobalGetAtomName(atom);
+    }
+  }
+
+  // Hides the function of the same name on purpose: the tests call it as any program would, and
+  // TearDown learns of every hold they take.
+  uint16_t GlobalAddAtom(const char* name) {
+    uint16_t atom = zelp::GlobalAddAtom(name);
+    if (atom != 0) added_.push_back(atom);
+    return atom;
+  }
+
   // Asks the bus itself, so the atom calls are not checked only against each other. A failed query
   // reads as false.
   static bool OnBus(const char* name) {
     QString busName = QString::fromStdString(bus::AtomBusName(name));
     return ProgramBus().interface()->isServiceRegistered(busName).value();
   }
+
+ private:
+  // One entry for each successful add, so an atom added twice is in here twice.
+  std::vector<uint16_t> added_;
 };
 
 TEST_F(GlobalAtomsTest, AddedAtomIsFoundWithTheSameNumber) {
-  EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0);
-  uint16_t atom = GlobalAddAtom("MSGZELPDIAL");
+  EXPECT_EQ(GlobalFindAtom("MSGZELPSEEN"), 0);
+  uint16_t atom = GlobalAddAtom("MSGZELPSEEN");
   EXPECT_GE(atom, 0xC000);
-  EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), atom);
-  EXPECT_TRUE(OnBus("MSGZELPDIAL"));
+  EXPECT_EQ(GlobalFindAtom("MSGZELPSEEN"), atom);
+  EXPECT_TRUE(OnBus("MSGZELPSEEN"));
 }
 
 TEST_F(GlobalAtomsTest, NamesCompareWithoutRegardToCase) {
-  uint16_t atom = GlobalAddAtom("MsgZelpDial");
-  EXPECT_EQ(GlobalFindAtom("msgzelpdial"), atom);
-  EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), atom);
+  uint16_t atom = GlobalAddAtom("MsgZelpCase");
+  EXPECT_EQ(GlobalFindAtom("msgzelpcase"), atom);
+  EXPECT_EQ(GlobalFindAtom("MSGZELPCASE"), atom);
   // Adding under another spelling is one more hold on the same atom, not a new atom.
-  EXPECT_EQ(GlobalAddAtom("MSGZELPdial"), atom);
+  EXPECT_EQ(GlobalAddAtom("MSGZELPcase"), atom);
 }
 
 TEST_F(GlobalAtomsTest, AddedTwiceNeedsDeletingTwice) {
@@ -126,22 +152,46 @@
 
 TEST_F(GlobalAtomsTest, AtomHeldHereOutlivesAnotherHolder) {
   PeerProcess peer;
-  ASSERT_TRUE(peer.Start({"atom", "MSGZELPDIAL"}));
-  uint16_t atom = GlobalAddAtom("MSGZELPDIAL");
+  ASSERT_TRUE(peer.Start({"atom", "MSGZELPKEPT"}));
+  uint16_t atom = GlobalAddAtom("MSGZELPKEPT");
   ASSERT_NE(atom, 0);
 
   // The name never leaves the bus here but passes to this process, so the test waits for a change
   // of owner.
-  QDBusServiceWatcher watcher(QString::fromStdString(bus::AtomBusName("MSGZELPDIAL")), ProgramBus(),
+  QDBusServiceWatcher watcher(QString::fromStdString(bus::AtomBusName("MSGZELPKEPT")), ProgramBus(),
                               QDBusServiceWatcher::WatchForOwnerChange);
   QSignalSpy changed(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
   peer.Kill();
   ASSERT_TRUE(changed.wait(5000));
   // The signal carries name, old owner and new owner, so index 2 is the new one.
   EXPECT_EQ(changed.first().at(2).toString(), ProgramBus().baseService());
-  EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), atom);
+  EXPECT_EQ(GlobalFindAtom("MSGZELPKEPT"), atom);
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
-  EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0);
+  EXPECT_EQ(GlobalFindAtom("MSGZELPKEPT"), 0);
+}
+
+TEST_F(GlobalAtomsTest, AtomDroppedHereStaysWithAnotherHolder) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start({"atom", "MSGZELPBOTH"}));
+  uint16_t atom = GlobalAddAtom("MSGZELPBOTH");
+  ASSERT_NE(atom, 0);
+  ASSERT_EQ(GlobalAddAtom("msgzelpboth"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  // Both holds of this process are gone; the one that is left is the peer's.
+  EXPECT_EQ(GlobalDeleteAtom(atom), atom);
+  EXPECT_EQ(GlobalFindAtom("MSGZELPBOTH"), atom);
+  EXPECT_EQ(GlobalGetAtomName(atom), "MSGZELPBOTH");
+  EXPECT_TRUE(OnBus("MSGZELPBOTH"));
+
+  // Were this process still queueing for the name, the bus would pass it on at the kill and the
+  // name would never be unregistered.
+  QDBusServiceWatcher watcher(QString::fromStdString(bus::AtomBusName("MSGZELPBOTH")), ProgramBus(),
+                              QDBusServiceWatcher::WatchForUnregistration);
+  QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+  peer.Kill();
+  ASSERT_TRUE(gone.wait(5000));
+  EXPECT_EQ(GlobalFindAtom("MSGZELPBOTH"), 0);
 }
 
 }  // namespace
